The audio output should follow the devices as they come and go. Today, unplugging the device that is playing leaves the game pushing samples into an output nobody hears. If the device chosen in the settings is missing when the output opens, the default device takes over, and it stays in use even after the chosen one is plugged in. Wanted: after the playing device is removed, the next push opens the output again. When the chosen device turns up while the default stands in for it, the next push moves to it, and the default keeps playing if that fails.

The starting point is `fe_audio_event`, which both the play loop's event pump and the menus feed with every SDL event. Today it reacts to one case only: an output device added, for which it calls `fe_audio_retry` and so clears `retry_blocked`. That helps when no output is open, because the next push is then allowed to try again. It does nothing for an output that is already open, and a removal is ignored altogether.

The first gap is the removal. Suppose the open output has SDL device ID 2 and the user unplugs it. SDL sends `SDL_AUDIODEVICEREMOVED` with `which` equal to 2, the type test in `fe_audio_event` fails, and `output_open` stays 1. The following pushes find an open output with an unchanged format, so they go on queueing samples for a device that is gone. The game stays silent until something else forces a reopen, even when another device could play.

The second gap lies in `open_device`. It tries `a.settings.device` first and opens the default device when that returns 0. The result is stored in `a.device` either way, and nothing records that a substitution took place. From then on a stand-in looks exactly like the device the user chose.

Take settings that name "Headset" while the headset is unplugged. The first `SDL_OpenAudioDevice` call presumably returns 0, and the default device opens. When the headset is plugged in later, the present event handler sets `retry_blocked` to 0, which is irrelevant because the output is open. The player has to change a setting or restart to hear anything in the headset.

I need one fact that is missing, namely that the open device is a stand-in, and one request, namely that the next push should try the named device. Both are main-thread values used only by this module's opening code, so I keep them as `stand_in` and `return_due` in the unnamed namespace rather than in the shared state struct. `open_device` works out the first from whether a name was set and its opening failed. `fe_audio_close_output` clears both, so neither can outlive the output it describes.

For a removal, the handler compares `which` with `a.device`, after checking that the event is not for a capture device and that a device is open at all. The check for an open device matters because `a.device` is 0 when none is open, and a removal event could carry 0 as well. On a match it closes the output at once and calls `fe_audio_retry`. Closing immediately is better than only marking a reopen: with `output_open` at 0, pacing goes by the performance counter, as the header promises, and does not depend on a dead consumer. In the example with ID 2, the next push then finds the output closed and not blocked, and opens it through the normal path.

If that opening finds no device either, `device_failed` does what it does today: it reports once and blocks further attempts until something changes. Unplugging the only device therefore does not bring back the flood of error lines that the comment there warns about. If the default device opens instead of the named one, `stand_in` becomes 1, and the return of the named device is handled by the second half of the change.

For an added device I keep the `fe_audio_retry` call exactly as it is, and then check for the named device only when `stand_in` is set. The event carries an index, but SDL guarantees it only until the device list is read again, and the settings page calls `fe_audio_device_count`. So I look for the configured name in the current list with the two existing query functions. The price is that any added device can trigger an attempt if the named one is listed but cannot be opened, for example because it is busy. That is one attempt at the next push, however many events arrive before it.

The simplest way to switch would be to set `reopen_pending`. That closes the stand-in before anyone knows whether the named device opens, so a failed attempt would interrupt working audio and then open the default device again. Instead, `return_to_named_device` opens the named device first, while the stand-in is still running, and returns without touching anything else if the result is 0. Only a successful opening closes the old device.

The new device could perhaps take over the ring with whatever is still queued. I decide against that. Opening a device blocks the main thread, so the queue, which holds only a short latency, may well run dry in the meantime, and the new device would start without its cushion. Treating the switch as a fresh opening, with counters at zero and the usual prefill of silence, is predictable and drops at most the short remainder. A slow opening may also show up as an underrun on the stand-in, which is an honest count.

This fresh start needs the same resets that `fe_audio_open_output` performs, so they move into `reset_queue`, which both call. In the same way, the final part of `open_device` becomes `start_device`, and the requested format comes from `device_spec`. The locking order is preserved: the device is still paused when the prefill and counters are written under its lock, and it is released and unpaused afterwards. In the switch, `fe_audio_close_output` runs before `reset_queue`, so no consumer is reading the ring when it is emptied.

The switch is made in `fe_audio_push`, as a last branch for an output that is open and would otherwise be left alone. If the output has to be reopened for another reason, such as a pending settings change, that path comes first and tries the named device anyway. Its close clears `return_due`, so there is no second attempt. Making the switch there also matches the header, which says that events announce a chance and the next push takes it.

Several things should not change for callers. No signature changes, and the fake output never sets `stand_in` and has no SDL device, so neither new reaction applies to it. With an empty device name, the default device is the user's choice and not a stand-in, so plugging in other hardware does not move the output. A successful switch counts in `opens`, because it really is another successful opening.

A test can pin down the removal by opening a real or dummy output, sending a removal with the ID in `fe_audio_state.device`, and expecting `output_open` to be 0 and the next push to open again. A removal with a different ID, or one for a capture device, must leave the output open. Neither case should depend on which driver the machine has. The switch itself needs a driver that lists a named device and can hold two devices open, so it probably has to be checked by hand with real hardware. What a test can cover everywhere is that an added output device still clears `retry_blocked` and that an added capture device does not.

@@ -1,5 +1,6 @@
 // The audio output proper: opening and closing the device or the fake-audio thread,
-// the producer side of the ring and the consumer callback.
+// following the output devices as they come and go, the producer side of the ring and
+// the consumer callback.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,6 +12,23 @@
 AudioRing fe_audio_ring;
 
 namespace {
+
+// Main thread only. stand_in: the open output is the default device because the one the
+// settings name did not open. return_due: that one has turned up since, and the next
+// push tries to move to it.
+int32_t stand_in;
+int32_t return_due;
+
+// An empty ring and the counters of an output that has played nothing. Only while no
+// consumer runs.
+void reset_queue() {
+    AudioOutputState& a = fe_audio_state;
+    fe_ring_reset(&fe_audio_ring, 0);
+    a.played_frames.store(0, std::memory_order_relaxed);
+    a.queued_frames = 0;
+    a.last_callback.store(0, std::memory_order_relaxed);
+    a.primed.store(0, std::memory_order_relaxed);
+}
 
 // Queues the prefill of silence and sets the counters of a fresh opening. The consumer
 // has not started yet.
@@ -47,42 +65,83 @@
     a.retry_blocked = 1;
 }
 
-void open_device() {
-    AudioOutputState& a = fe_audio_state;
-    a.open_attempts += 1;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        device_failed("audio: %s\n");
-        return;
-    }
-    SDL_AudioSpec want{}, have{};
+// What a device is asked for: the output's rate and channels, buffer frames a call.
+SDL_AudioSpec device_spec(int32_t buffer) {
+    const AudioOutputState& a = fe_audio_state;
+    SDL_AudioSpec want{};
     want.freq = a.rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(a.channels);
-    want.samples = static_cast<Uint16>(a.device_buffer);
+    want.samples = static_cast<Uint16>(buffer);
     want.callback = fe_audio_callback;
     want.userdata = nullptr;
-    SDL_setenv("PULSE_LATENCY_MSEC", "20", 0);
-    SDL_setenv("PIPEWIRE_LATENCY", "256/44100", 0);
-    SDL_AudioDeviceID dev = 0;
-    if (a.settings.device[0]) dev = SDL_OpenAudioDevice(a.settings.device, 0, &want, &have, 0);
-    if (!dev) dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!dev) {
-        device_failed("audio: no device (%s)\n");
-        return;
-    }
-    a.failure_told = 0;
+    return want;
+}
+
+// Makes a device just opened the output and lets it play; no other consumer runs.
+void start_device(SDL_AudioDeviceID dev, int32_t buffer) {
+    AudioOutputState& a = fe_audio_state;
     // A new device starts paused: the prefill and counters are in place before its
     // first call, and the lock orders them before the audio thread's reads.
     SDL_LockAudioDevice(dev);
     a.device = dev;
-    a.device_buffer = have.samples;
-    start_queue(fe_audio_prefill_frames(a.rate, a.settings.latency_ms, have.samples));
+    a.device_buffer = buffer;
+    start_queue(fe_audio_prefill_frames(a.rate, a.settings.latency_ms, buffer));
     a.output_open = 1;
     a.opens += 1;
     SDL_UnlockAudioDevice(dev);
     SDL_PauseAudioDevice(dev, 0);
 }
 
+void open_device() {
+    AudioOutputState& a = fe_audio_state;
+    a.open_attempts += 1;
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        device_failed("audio: %s\n");
+        return;
+    }
+    const SDL_AudioSpec want = device_spec(a.device_buffer);
+    SDL_AudioSpec have{};
+    SDL_setenv("PULSE_LATENCY_MSEC", "20", 0);
+    SDL_setenv("PIPEWIRE_LATENCY", "256/44100", 0);
+    SDL_AudioDeviceID dev = 0;
+    const bool named = a.settings.device[0] != 0;
+    if (named) dev = SDL_OpenAudioDevice(a.settings.device, 0, &want, &have, 0);
+    const bool named_failed = named && !dev;
+    if (!dev) dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!dev) {
+        device_failed("audio: no device (%s)\n");
+        return;
+    }
+    a.failure_told = 0;
+    start_device(dev, have.samples);
+    stand_in = named_failed ? 1 : 0;
+}
+
+// Moves the output from the stand-in to the device the settings name. The stand-in is
+// closed only once that device has opened; if it does not, the stand-in plays on.
+void return_to_named_device() {
+    AudioOutputState& a = fe_audio_state;
+    return_due = 0;
+    a.open_attempts += 1;
+    const SDL_AudioSpec want = device_spec(fe_audio_clamp_buffer(a.settings.buffer));
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(a.settings.device, 0, &want, &have, 0);
+    if (!dev) return;
+    fe_audio_close_output();
+    reset_queue();
+    start_device(dev, have.samples);
+}
+
+// Whether the system lists the device the settings name. Found by name: the index in an
+// event is good only until the list is read again.
+bool named_device_present() {
+    const int n = fe_audio_device_count();
+    for (int i = 0; i < n; i++)
+        if (std::strcmp(fe_audio_device_name(i), fe_audio_state.settings.device) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 void fe_audio_close_output() {
@@ -96,6 +155,8 @@
         SDL_CloseAudioDevice(a.device);
         a.device = 0;
     }
+    stand_in = 0;
+    return_due = 0;
     a.output_open = 0;
 }
 
@@ -105,11 +166,7 @@
     a.output_open = 0;
     a.rate = rate;
     a.channels = channels;
-    fe_ring_reset(&fe_audio_ring, 0);
-    a.played_frames.store(0, std::memory_order_relaxed);
-    a.queued_frames = 0;
-    a.last_callback.store(0, std::memory_order_relaxed);
-    a.primed.store(0, std::memory_order_relaxed);
+    reset_queue();
     if (a.fake_mode) open_fake();
     else open_device();
     // Also after a failure: a later push tries again once it is let (fe_audio_retry).
@@ -128,6 +185,8 @@
     } else if (!a.output_open) {
         if (a.retry_blocked) return;
         fe_audio_open_output(rate, channels);
+    } else if (return_due) {
+        return_to_named_device();
     }
     if (!a.output_open) return;
     // One push never holds more than the ring, in whole frames.
@@ -169,7 +228,17 @@
 void fe_audio_retry() { fe_audio_state.retry_blocked = 0; }
 
 void fe_audio_event(const SDL_Event* event) {
-    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) fe_audio_retry();
+    const AudioOutputState& a = fe_audio_state;
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+        fe_audio_retry();
+        if (stand_in && named_device_present()) return_due = 1;
+    } else if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && a.device &&
+               event->adevice.which == a.device) {
+        // The device we play on is gone. Closed at once, so that pacing does not rely on
+        // a dead consumer; the next push opens what is there now.
+        fe_audio_close_output();
+        fe_audio_retry();
+    }
 }
 
 int fe_audio_device_count() {
